The UI query checks ask only at 1280 x 720, where a canvas unit equals a pixel, and only with one canvas. A wrong scale, a wrong canvas order or a disabled canvas that still answers would go unnoticed, although scripted runs rely on these queries to find what to press. Please cover those cases, the part of a rectangle that lies on the screen, matching a text of several lines, and finding the text below once the topmost is hidden. For the back button, also check that a prompt keeps the press from older screens, and what happens once it is closed and reopened. Engine behaviour stays as it is.

The opening comment says that the queries run over the whole scene at 1280 x 720, and the `Shown` helper passes exactly those numbers to `VisibleTexts`. The fixture's canvas has a reference resolution of 1280 x 720 as well, so its scale is 1 and canvas units and pixels are the same numbers. A query that forgot to apply the canvas scale would return the same rectangles as a correct one. That is the largest hole, because a scripted run presses in pixels.

The second hole is the number of canvases. `Label` hangs its element on the fixture's canvas unless it gets a parent, and no test has a second canvas to hand it. `UIQuery` promises texts in drawing order with the topmost last, and `Canvas` says that a higher `sortOrder` draws on top. With one canvas, sibling order alone decides which "Play" wins, so a query that ignored `sortOrder` would still pass.

I want a small helper that creates a canvas with a given `sortOrder` and returns its object, so that `Label` can take it as the parent. `Label` already has that parameter, so it needs no change. The alternative is to build the second canvas by hand in each test, but two tests need one, and the setup would hide what they are about.

For the order test I create the canvases against their drawing order. The fixture's canvas exists first and gets `sortOrder` 1, and "Backdrop" comes later with 0. Both carry a "Play" label at the same place. Creation order alone would list the front label first and let `FindText` return the one on the backdrop. The contract gives the backdrop's label first, the front label last, and the front label from `FindText`. I compare objects rather than words, since the words are equal by design.

For the disabled canvas, I put "Play" on the fixture's canvas and "Press start" on an overlay, then disable the first. `Shown` must give only "Press start", `FindText` must give `nullptr` for "Play", and `VisibleRect` must be empty for that label. Asking all three matters because each is its own entry point with its own promise about an enabled canvas. The overlay guards against the opposite mistake, where one disabled canvas silences the whole scene.

For the scale, I ask at 2560 x 1440, which doubles the reference resolution both ways. The canvas blends the width and height ratios, and both are 2, so the scale is 2 whatever the blend. A label at 300, 10 of 200 x 40 units must then lie at 600, 20 and measure 400 x 80 pixels. At 1280 x 720 the same label gives 300, 10, 200, 40 with or without scaling, which is why the present size cannot tell the two apart.

The scale is probably worked out with powers or logarithms, so 2 may come back a rounding step away. I therefore use `EXPECT_NEAR` with a tolerance of 0.01 pixels for the doubled screen, and keep exact comparison where the numbers are plain clipping of whole values. Both `VisibleTexts` and `VisibleRect` return a rectangle, so the same four checks run over both. The fixture's own screen size stays at 1280 x 720, so an answer that used it instead of the size in the call would also fail.

`OnScreen` is the function whose centre a finger would press, and it deserves a direct table. A rectangle at 1200, 10 of 200 x 40 keeps 80 units of width on a screen 1280 wide. One at -50, -10 loses 50 on the left and 10 at the bottom, which leaves 0, 0, 150, 30. A mistake that moves the corner to zero without shortening the width would give 200 there. A rectangle wholly inside must come back unchanged, and one larger than the screen must become the whole screen.

I leave out a rectangle that is entirely off the screen. The declaration speaks of the part on the screen and does not say what the result is when there is none. It could be a zero size at either edge, and pinning one form would turn an accident into a rule. The existing comments already treat a text off the screen as not visible, so callers that start from a visible element should not meet that case.

The table for `Reads` has "Locked" as the second line of "LEVEL 2\nLocked", but it does not try the first line, and it does not try the whole text with its line break. Both follow from the rule of the whole text or one of its lines. I also want the two lines joined by a space to fail, since "LEVEL 2 Locked" is neither the whole text nor a line of it. A matcher that flattened line breaks would be caught there.

The `FindText` test stops once the upper "Play" is deactivated and its rectangle is gone. The lower label is still on the screen at that moment, so looking for "Play" again must return it. A search that picked the last matching label first and checked visibility afterwards would return `nullptr` instead. This only needs the lower label kept in a variable, and the existing checks remain as they are.

For the back button, the existing expectation is that Profile hears the press and Main menu hears it next. In it the screen that takes the press is also the last one heard, so nothing shows that taking it stops the walk. I put a prompt that takes the press above Main menu: the first press must record only "Prompt". With the prompt deactivated, the next press must record "Main menu", and with it active again a third press must record "Prompt". The list therefore ends as Prompt, Main menu, Prompt. Each press runs two frames, so one delivered twice would show up as an extra name.

These expectations rest on what the headers state: handlers on active objects, the most recently created first, until one takes it. I do not test a disabled handler component on an active object, because that wording leaves its treatment open. The opening comment has to change too, since it names 1280 x 720 as the only size and one canvas as the only place for labels. No engine code is touched, and I still have to build and run the tests to confirm that the engine keeps these promises.

@@ -1,7 +1,8 @@
 /*
- * Checks which texts count as readable on the screen and which screen hears the back button. Label
- * places texts of 200 x 40 units on the canvas, and the queries then run over the whole scene at
- * 1280 x 720. For the back button, a scripted Escape key goes through real frames, and each
+ * Checks which texts count as readable on the screen, where they lie, and which screen hears the
+ * back button. Label places texts of 200 x 40 units on a canvas, and the queries then run over the
+ * whole scene at 1280 x 720, where a unit is a pixel, unless a test asks for another size. For the
+ * back button, a scripted Escape key goes through real frames, and each
  * handler that hears it adds its name to a list held by the fixture.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     auto* text = Element(name, x, y, 200, 40, parent)->AddComponent<ui::Text>();
     text->text = words;
     return text;
+  }
+  // A further canvas, to pass to Label as the parent.
+  SceneObject* AddCanvas(const std::string& name, int sortOrder) {
+    SceneObject* object = Create(name);
+    object->AddComponent<ui::Canvas>()->sortOrder = sortOrder;
+    return object;
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> words;
@@ -45,6 +52,42 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Coins", "Half on"}));
 }
 
+TEST_F(UIQueryTest, ADisabledCanvasHidesItsOwnElementsOnly) {
+  ui::Text* play = Label("Button", "Play", 10, 10);
+  Label("Hint", "Press start", 10, 10, AddCanvas("Overlay", 1));
+  canvas->SetEnabled(false);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Press start"}));
+  EXPECT_EQ(ui::UIQuery::FindText(scene(), "Play", 1280, 720), nullptr);
+  EXPECT_FALSE(ui::UIQuery::VisibleRect(scene(), play->object(), 1280, 720));
+}
+
+// The backdrop is created last but drawn first, so creation order alone would give the wrong text.
+TEST_F(UIQueryTest, TheCanvasOfTheHigherSortOrderIsOnTop) {
+  canvas->sortOrder = 1;
+  ui::Text* front = Label("Front", "Play", 10, 10);
+  ui::Text* back = Label("Back", "Play", 10, 10, AddCanvas("Backdrop", 0));
+  const auto shown = ui::UIQuery::VisibleTexts(scene(), 1280, 720);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].object, &back->object());
+  EXPECT_EQ(shown[1].object, &front->object());
+  EXPECT_EQ(ui::UIQuery::FindText(scene(), "Play", 1280, 720), &front->object());
+}
+
+// The reference resolution doubled both ways, so that a canvas unit is two pixels.
+TEST_F(UIQueryTest, RectanglesAreInPixelsOfTheScreenAskedFor) {
+  ui::Text* label = Label("Label", "Coins", 300, 10);
+  const auto shown = ui::UIQuery::VisibleTexts(scene(), 2560, 1440);
+  const auto rect = ui::UIQuery::VisibleRect(scene(), label->object(), 2560, 1440);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(rect);
+  for (const ui::Rect& pixels : {shown[0].screen, *rect}) {
+    EXPECT_NEAR(pixels.x, 600, 0.01);
+    EXPECT_NEAR(pixels.y, 20, 0.01);
+    EXPECT_NEAR(pixels.width, 400, 0.01);
+    EXPECT_NEAR(pixels.height, 80, 0.01);
+  }
+}
+
 TEST_F(UIQueryTest, ATextReadsAsAWholeOrByOneOfItsLines) {
   // Outer spaces are ignored and one whole line out of several is enough, but case matters and
   // part of a line is no match, so "$100" does not read as "$10".
@@ -55,12 +98,15 @@
   } cases[] = {
       {"No Name", "No Name", true},  {"  No Name ", "No Name", true}, {"LEVEL 2\nLocked", "Locked", true},
       {"$100", "$10", false},         {"No Name", "no name", false},  {"Pos 1/6", "Pos 1", false},
+      {"LEVEL 2\nLocked", "LEVEL 2", true},
+      {"LEVEL 2\nLocked", "LEVEL 2\nLocked", true},
+      {"LEVEL 2\nLocked", "LEVEL 2 Locked", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::UIQuery::Reads(c.text, c.wanted), c.reads) << c.text << " / " << c.wanted;
 }
 
 TEST_F(UIQueryTest, FindTextGivesTheTopmostAndVisibleRectOnlyWhatIsShown) {
-  Label("Under", "Play", 10, 10);
+  ui::Text* under = Label("Under", "Play", 10, 10);
   ui::Text* over = Label("Over", "Play", 300, 10);
   // Both labels say "Play"; the later sibling is drawn on top and wins, although the two do not
   // overlap.
@@ -71,6 +117,21 @@
   EXPECT_EQ(*rect, (ui::Rect{300, 10, 200, 40}));
   over->object().SetActive(false);
   EXPECT_FALSE(ui::UIQuery::VisibleRect(scene(), over->object(), 1280, 720));
+  EXPECT_EQ(ui::UIQuery::FindText(scene(), "Play", 1280, 720), &under->object()) << "the next one below";
+}
+
+TEST_F(UIQueryTest, OnScreenCutsARectangleAtTheEdgesOfTheScreen) {
+  // Wholly inside, over the right edge, over the lower-left corner, and larger than the screen.
+  struct Case {
+    ui::Rect whole;
+    ui::Rect part;
+  } cases[] = {
+      {{300, 10, 200, 40}, {300, 10, 200, 40}},
+      {{1200, 10, 200, 40}, {1200, 10, 80, 40}},
+      {{-50, -10, 200, 40}, {0, 0, 150, 30}},
+      {{-100, -100, 2000, 2000}, {0, 0, 1280, 720}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::UIQuery::OnScreen(c.whole, 1280, 720), c.part) << "from x " << c.whole.x;
 }
 
 // A screen that takes the back button, or lets it pass, and notes that it heard it.
@@ -117,5 +178,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Profile", "Main menu"})) << "once per press, the hidden one skipped";
 }
 
+TEST_F(BackButtonTest, APromptKeepsThePressFromOlderScreensWhileItIsOpen) {
+  Screen("Main menu", true);
+  SceneObject& prompt = Screen("Prompt", true)->object();
+  ScriptedInput::TapKey(KeyCode::Escape);
+  RunFrames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Prompt"}));
+  prompt.SetActive(false);
+  ScriptedInput::TapKey(KeyCode::Escape);
+  RunFrames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Prompt", "Main menu"})) << "closed";
+  prompt.SetActive(true);
+  ScriptedInput::TapKey(KeyCode::Escape);
+  RunFrames(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Prompt", "Main menu", "Prompt"})) << "open again";
+}
+
 }  // namespace
 }  // namespace engine::ui_test
